The startup log tests check that no line reaches what is planted at the log's path, but they would also pass if the program never wrote a log at all. Each of these tests should also show that, once the planted item is gone, the next line arrives in a regular log. Two situations are not covered and should be: a folder at the log's path, which must stay an empty folder, and a link to a file that does not exist, whose target must not come into being. The program itself should keep behaving as it does today.

The checks on planted items are all negative. The link test plants a link to `victim`, appends `line` and expects `victim` to still hold `keep`. The table of planted items works the same way: each `plant` function returns a check, and the loop calls it as `nothing_arrived()` after one append. These checks prove that the text did not go to the wrong place, but they do not prove that the program was able to write at that moment.

That leaves a gap in what a pass means. Suppose `append_startup_log` returned at once without opening anything. `victim` would still read `keep`, and the other user's file would still hold its own content, so these checks would accept the broken program. The same would happen if the test set up the temporary directory wrongly and the append failed for an unrelated reason. What is missing is a control: the same call, in the same directory, with only the planted item taken away.

I put that control in one helper, `expect_line_arrives_once_cleared`. It takes the path from `startup_log_path()`, removes what is there, appends `after` and expects the file to read exactly `after` followed by a line feed. The startup log's header says that an append adds the text and a line feed, and that every append opens, writes and closes the file. An earlier dropped line should therefore have no effect on the next one, and the exact comparison is justified. It also catches the dropped line turning up late, for example from a buffer.

The planted items themselves have two gaps. The opening comment lists links, FIFOs and other users' files, but no folder. A folder cannot be opened for writing, so the line has to be dropped, and the header promises that a line that cannot be written is dropped. The new table entry creates a folder at the log's path and then expects it to be both a folder and empty. I check both because emptiness alone would also be true of an empty regular file that had taken the folder's place.

The other gap is a link whose target does not exist. The present link test points at an existing file, so it only shows that existing content is kept. An open that follows links and may create files would behave differently here: it would make the target. With a link to `missing`, the new test appends `line` and expects that `missing` still does not exist. This follows from the rule the neighbouring test already states in its name, that the log never writes through a link. I keep it as a test of its own beside that one, because the question is about the link's target.

Two examples show the difference. With the link to `victim` and an append that does nothing, the present test compares `keep` with `keep` and passes. With the control, the log is still missing after the second append, so the comparison with `after` and its line feed cannot succeed. With the program working as its header describes, the first append leaves `victim` alone, the link is removed, the second append creates a regular file, and the test passes.

The order of steps matters. In the loop the control has to run after `nothing_arrived()`, because that check looks at the planted item and the control removes it. `std::filesystem::remove` handles a link without touching its target, and it handles a FIFO, a file and an empty folder as well. If a folder did receive something, its own check would already have failed, and the removal would then throw, which also counts as a failure. Each table case has its own `TempDir`, so the `after` line from one case cannot leak into the next.

An alternative is a separate test that writes to a clean directory once. It would prove that the log works somewhere, but not in the very setup where a line has just been dropped, so I prefer the control inside each case. The only other thing to change is the opening comment, which should mention folders now that they are covered. No production code needs to change.

@@ -1,6 +1,6 @@
 // The startup log's guards that only a POSIX temporary directory needs: a
-// relative TMPDIR, links, FIFOs and other users' files planted at the log's
-// name, and the new file's permissions.
+// relative TMPDIR, links, folders, FIFOs and other users' files planted at the
+// log's name, and the new file's permissions.
 #include "app/startup_log.h"
 
 #include <fcntl.h>
@@ -21,6 +21,16 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Removes what a test planted at the log path and appends once more. The line
+// must arrive now: the one before it was dropped because of the planted thing,
+// not because the log could not be written at all.
+void expect_line_arrives_once_cleared() {
+    const auto log = startup_log_path();
+    std::filesystem::remove(log);
+    append_startup_log("after");
+    EXPECT_EQ(read_file(log), "after\n");
+}
+
 TEST(StartupLog, RelativeTmpdirFallsBackToTmp) {
     ScopedEnv env("TMPDIR", "relative/dir");
     EXPECT_EQ(startup_log_path(), std::filesystem::path("/tmp/fennic-moxtel-startup.log"));
@@ -35,6 +45,18 @@
     std::filesystem::create_symlink(tmp / "victim", startup_log_path());
     append_startup_log("line");
     EXPECT_EQ(read_file(tmp / "victim"), "keep");
+    expect_line_arrives_once_cleared();
+}
+
+TEST(StartupLog, CreatesNothingThroughALinkToAMissingFile) {
+    // An open that follows the link and may create files would make the
+    // link's target.
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().c_str());
+    std::filesystem::create_symlink(tmp / "missing", startup_log_path());
+    append_startup_log("line");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+    expect_line_arrives_once_cleared();
 }
 
 TEST(StartupLog, DropsTheLineWhenSomethingOtherThanOwnRegularFileIsPlantedAtTheLogPath) {
@@ -69,6 +91,14 @@
                  ::close(reader);
              };
          }},
+        {"folder",
+         [](const std::filesystem::path& log) -> std::function<void()> {
+             EXPECT_TRUE(std::filesystem::create_directory(log));
+             return [log] {
+                 EXPECT_TRUE(std::filesystem::is_directory(log));
+                 EXPECT_TRUE(std::filesystem::is_empty(log)) << "something was put into the folder";
+             };
+         }},
         {"another user's file",
          [](const std::filesystem::path& log) -> std::function<void()> {
              test::write_file(log, "theirs\n");
@@ -85,6 +115,7 @@
         const auto nothing_arrived = c.plant(startup_log_path());
         append_startup_log("================ app boot ================");
         nothing_arrived();
+        expect_line_arrives_once_cleared();
     }
 }
 
